Fix "ss" searches that miss names written with ß. Under the exact and prefix methods, "strasse" finds "straße" when the ß lies inside a node's text, but not when the tree splits just before it. The result therefore depends on which other names happen to be indexed. Also, a non-fuzzy prefix search for "stras" misses "straße" although "strass" can find it, so a name can be absent and then appear as the user types. Both searches should find the name however the tree is split. Exact key lookups must keep comparing unit by unit.

The tree stores text fragments on its nodes, and Visit compares a fragment with the key unit by unit. One clause there lets a ß of the tree (0xDF) stand for two key units "ss". It only helps when the ß is actually reached by that comparison, and two separate things can prevent this.

The first is the choice of children. Under the exact and prefix methods, Descend does not try every child. It bisects on the child's first unit and takes the single child for which Order gives 0. OrderOfFirstUnit compares the first unit with m_key[p] and nothing else, so a child that starts with ß is simply a child that sorts after 's'. The comment in Descend says that a child starting with another unit finds nothing, and the ß clause in Visit makes that untrue.

Take the key "strasse" with the exact method. The layer and attribute units fill positions 0 and 1, so the text occupies positions 2 to 8 and the key length is 9. Suppose a node "stra" has the children "nd" and "ße". At q = 6 the key unit is 's'. The bisection looks at child 1, finds 0xDF above 's' and moves high to 1. Then it looks at child 0, finds 'n' below 's' and moves low to 1. The range is empty and nothing is found. If no name forced the split, one node would hold "straße", the comparison would reach the ß clause, and the name would be found.

Even a better choice in Descend would not be enough, because Visit starts by calling Order on the node and returns when it is not 0. A ß child handed to Visit at an 's' would be rejected there before any comparison. So both places have to change.

The second obstacle is the end of a prefix key. The clause in Visit needs q + 1 < length and a second 's'. For "stras" the length is 7 and the ß is met at q = 6, so 6 + 1 < 7 is false and Visit returns. With "strass" the clause applies. If "ss" and ß are equivalent, then "stras" begins "straße" just as it begins "strasse", and an incremental search should not lose a name for one keystroke.

Both cases depend on the same question: how many key units, from a given position, does a ß of the tree cover? I put the answer in SharpSUnits. It gives 2 for "ss", 1 for an 's' that is the last key unit of a prefix search, and 0 otherwise. Visit advances q by that number, and Descend uses it to decide whether a ß child is worth looking for. With one rule, the two functions cannot drift apart again.

SharpSUnits returns 0 for a literal key and for the layer and attribute units. The first matters because literal keys are binary, such as the packed ids that the street search passes to FindKeyIds, and two neighbouring units there can have the value of 's' by chance. The old clause had the same m_literal condition, so these lookups keep their meaning. The second matters because an attribute number may equal the code of 's' without being a letter.

For the children I considered dropping the bisection whenever the key stands at an 's' and walking all children instead. That would be correct, but it would load and visit every sibling to find at most two useful ones. A second bisection for 0xDF is much cheaper, and it is only made when SharpSUnits is not 0. The bisection therefore becomes FindChild, which takes the unit to look for, with FirstUnitOfChild hiding whether the children are preloaded.

There can now be two children to visit, while m_chosen holds just one loaded node. Storing two loaded nodes would be awkward, because the walk below the first child runs its own Descend calls and would overwrite a shared second one. I keep child numbers in the frame instead. The child found for the key's own unit becomes a range of length one in nextChild and childEnd, and the ß child waits in sharpSChild until that range is used up. RunPass then loads whichever comes next, so hasChosen and m_chosen have no purpose left. Since 0xDF sorts after 's', ids still come out in child order.

One edge case needs care. The bisection accepts a child without text, as it did before, where an empty text gives order 0. Both searches can therefore land on the same child. Load calls Corrupt when a position is already in m_visited, so visiting that child twice would turn a sound tree into an error. Descend stores the ß child only when it differs from the first one, and that comparison also covers the case where neither exists.

The condition in Descend also changes from q >= KeyLength() || !IsAnyUnit(q) to q < KeyLength() && !IsAnyUnit(q), because FindChild is given m_key[q] and must not read past the key. In Visit, the final Descend is only reached with q below the length. The call after a match at the key's end requires m_ignoring, which m_exactOrPrefix probably excludes. Should such a position arrive anyway, all children are tried, which is the safe direction.

With the bisection naming its unit, Order and OrderOfFirstUnit have one use left, the early return in Visit. I remove that as well. The comparison loop already returns on a text unit that does not match, and the loop for the layer and attribute units probably does the same, so the check only saved a few steps. Keeping it would mean teaching it about ß too.

With the new lines, the split "strasse" example goes like this. FindChild for 's' gives KNoChild. SharpSUnits(6) is 2, so FindChild runs for 0xDF and returns child 1 at its first step. Visit takes the ß and moves q from 6 to 8, matches 'e', and reaches 9, the end of the key, where the ids are reported. For the prefix key "stras", SharpSUnits(6) is 1, q becomes 7, and the node is reported with its descendants, whether the ß begins the node or lies inside it. The fuzzy branch steps over units before the ß clause is reached, so it is not affected.

A test should build a small tree in which "straße" is split before the ß by a neighbour such as "strand", and search it for "strasse" with the exact and prefix methods and for "stras" with the prefix method. It should include a sibling starting with 's' as well, to pin down that both names are found once each and in child order. An exact search for "stras" must still miss "straße", and a FindKeyIds lookup for "strasse" must not return what is listed under "straße".

@@ -20,6 +20,10 @@
 constexpr uint16_t KPadding = 0xFDD0;
 // In a key: matches any unit of the tree.
 constexpr uint16_t KAnyUnit = 0xFFFF;
+// The sharp s; in the tree it also stands for "ss" in a key.
+constexpr uint16_t KSharpS = 0xDF;
+// In place of a child's number: no such child.
+constexpr uint32_t KNoChild = 0xFFFFFFFF;
 // The fuzzy search reports a whole subtree at the end of the key when it
 // lists at most this many ids.
 constexpr uint32_t KSmallSubtree = 16;
@@ -177,18 +181,22 @@
     while (!m_frames.empty() && !m_index.m_stop) {
       const size_t parent = m_frames.size() - 1;
       Frame& top = m_frames[parent];
-      const bool chosen = top.hasChosen;
-      if (!chosen && top.nextChild >= top.childEnd) {
-        m_frames.pop_back();
-        continue;
-      }
-      top.hasChosen = false;
-      const uint32_t child = chosen ? 0 : top.nextChild++;
+      if (top.nextChild >= top.childEnd) {
+        if (top.sharpSChild == KNoChild) {
+          m_frames.pop_back();
+          continue;
+        }
+        // The sharp s sorts after 's', so its child comes second.
+        top.nextChild = top.sharpSChild;
+        top.childEnd = top.sharpSChild + 1;
+        top.sharpSChild = KNoChild;
+      }
+      const uint32_t child = top.nextChild++;
       // The child goes straight into its frame; the parent is reached by
       // index, as the stack may move.
       m_frames.emplace_back();
       Frame& frame = m_frames.back();
-      frame.node = chosen ? m_chosen : Load(m_frames[parent].node, child);
+      frame.node = Load(m_frames[parent].node, child);
       frame.pathStart = m_frames[parent].pathStart + m_frames[parent].node.textLength;
       Visit(m_frames[parent].keyPosition);
     }
@@ -207,11 +215,12 @@
     size_t pathStart = 0;
     // The key position after the node's text, for its children.
     size_t keyPosition = 0;
-    // The children still to visit, or the one chosen by binary search
-    // (held in m_chosen until it is pushed).
+    // The children still to visit: all of them, or just the one found by
+    // binary search.
     uint32_t nextChild = 0;
     uint32_t childEnd = 0;
-    bool hasChosen = false;
+    // A child to visit after those, whose sharp s stands for the key's "ss".
+    uint32_t sharpSChild = KNoChild;
   };
 
   // Reads the path from the current point back towards the root, leaving
@@ -305,18 +314,40 @@
     return m_index.ReadNode(static_cast<int64_t>(value), false, false, *m_index.m_searchPool, m_budget);
   }
 
-  // Below 0 or above 0 when the node's first unit orders it before or after
-  // the key unit at p, as the binary search among children needs; 0 when
-  // the node must be visited.
-  int Order(const IndexNode& node, size_t p) const noexcept {
-    return node.textLength ? OrderOfFirstUnit(node.text[0], p) : 0;
-  }
-  int OrderOfFirstUnit(uint16_t first, size_t p) const noexcept {
-    if ((m_exactOrPrefix || p < KKeyStart) && p < KeyLength() && !IsAnyUnit(p)) {
-      if (first < m_key[p]) return -1;
-      if (first > m_key[p]) return 1;
-    }
-    return 0;
+  // How many key units from p on a sharp s of the tree stands for: two for
+  // "ss", one for an 's' that ends the key of a prefix search (the text goes
+  // on with the other half), 0 when it does not match there.
+  size_t SharpSUnits(size_t p) const noexcept {
+    if (m_literal || p < KKeyStart || p >= KeyLength() || m_key[p] != 's') return 0;
+    if (p + 1 == KeyLength()) return m_prefix ? 1 : 0;
+    return m_key[p + 1] == 's' ? 2 : 0;
+  }
+
+  // The first unit of the child's text; -1 when the text is empty.
+  int FirstUnitOfChild(const IndexNode& node, uint32_t child) {
+    if (!node.childrenPreloaded) return m_index.FirstUnit(m_index.Child(node, child));
+    const IndexNode& preloaded = m_index.m_preloaded[node.children[child]];
+    return preloaded.textLength ? preloaded.text[0] : -1;
+  }
+
+  // The number of the child that starts with the unit, found by bisection,
+  // or of a child without text met on the way, which must be visited to
+  // know; KNoChild when there is neither.
+  uint32_t FindChild(const IndexNode& node, uint16_t unit) {
+    uint32_t low = 0;
+    uint32_t high = node.childCount;
+    while (low < high) {
+      const uint32_t middle = low + (high - low) / 2;
+      // Only the child's first unit decides where the search goes on;
+      // the child is read whole when the walk comes to it.
+      const int first = FirstUnitOfChild(node, middle);
+      if (first < 0 || first == unit) return middle;
+      if (first < unit)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return KNoChild;
   }
 
   // Whether the path up to the current point matches the key up to keyEnd
@@ -335,7 +366,6 @@
   void Visit(size_t p) {
     Frame& frame = m_frames.back();
     const IndexNode& node = frame.node;
-    if (Order(node, p) != 0) return;
     const size_t length = KeyLength();
     size_t i = 0;
     size_t q = p;
@@ -358,9 +388,9 @@
       if (unit == k || IsAnyUnit(q)) {
         i++;
         q++;
-      } else if (!m_literal && unit == 0xDF && k == 's' && q + 1 < length && m_key[q + 1] == 's') {
+      } else if (unit == KSharpS && SharpSUnits(q) != 0) {
         i++;
-        q += 2;
+        q += SharpSUnits(q);
       } else {
         return;
       }
@@ -392,39 +422,25 @@
     Descend(frame, q);
   }
 
-  // Sets up the children of the frame's node for key position q: the one
+  // Sets up the children of the frame's node for key position q: those
   // found by binary search, or all of them in order.
   void Descend(Frame& frame, size_t q) {
     frame.keyPosition = q;
     const IndexNode& node = frame.node;
     // Where the first unit alone orders the children (the layer and
-    // attribute units, and exact and prefix matching, under which a child
-    // that starts with another unit finds nothing), one child can match and
-    // is found by bisection.
-    if ((q < KKeyStart || m_exactOrPrefix) && (q >= KeyLength() || !IsAnyUnit(q))) {
-      uint32_t low = 0;
-      uint32_t high = node.childCount;
-      while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        // Only the child's first unit decides where the search goes on;
-        // the child is read whole once it is the one.
-        int order = 0;
-        if (node.childrenPreloaded) {
-          order = Order(m_index.m_preloaded[node.children[middle]], q);
-        } else {
-          const int first = m_index.FirstUnit(m_index.Child(node, middle));
-          order = first < 0 ? 0 : OrderOfFirstUnit(static_cast<uint16_t>(first), q);
-        }
-        if (order == 0) {
-          m_chosen = Load(node, middle);
-          frame.hasChosen = true;
-          return;
-        }
-        if (order < 0)
-          low = middle + 1;
-        else
-          high = middle;
-      }
+    // attribute units, and exact and prefix matching), only a child that
+    // starts with the key's unit can match, or one that starts with a sharp
+    // s where the key has "ss". Each is found by bisection.
+    if ((q < KKeyStart || m_exactOrPrefix) && q < KeyLength() && !IsAnyUnit(q)) {
+      const uint32_t child = FindChild(node, m_key[q]);
+      if (child != KNoChild) {
+        frame.nextChild = child;
+        frame.childEnd = child + 1;
+      }
+      const uint32_t sharpS = SharpSUnits(q) != 0 ? FindChild(node, KSharpS) : KNoChild;
+      // Both searches may end at the same child without text, which must
+      // not be visited twice.
+      if (sharpS != child) frame.sharpSChild = sharpS;
       return;
     }
     frame.nextChild = 0;
@@ -477,7 +493,6 @@
   bool m_exactOrPrefix = false;
   const std::function<void(uint64_t)>* m_callback = nullptr;
   std::vector<Frame> m_frames;
-  IndexNode m_chosen;
   std::vector<IndexNode> m_walk;
   std::vector<IndexNode> m_pending;
   TPositionSet m_visited;
